The infiltration tests only run with a macropore share P of 0.2, in the single-cell cases and in the strip's control text alike. A model that ignored the configured P and always used 0.2 would pass. We want the ends of the permitted range covered: with P 0 the whole rest of the water input is infiltration excess, and with P 1 there is no excess although the wetting front still saturates. The strip should show this with P read from its control file, and values of P just outside 0 to 1 should be shown to stop the start-up with code 17.

The macropore share P is a value the user sets, but these tests treat it as a constant. In the cell test, the call to InfiltrationCellStep passes the literals 20.0 and 0.2 for every case, and the expected values are written with the matching 0.8 and 0.2. In the strip tests, SwitchedOn writes the line "0.2     P" whatever flag it gets. Nothing in these places can tell a model that uses P from one that has 0.2 built in.

The rule for P is clear from the kernel's contract. The soil takes F of the water input WI. Of the rest WI - F, the share P bypasses through macropores and stays in the water input, and (1 - P)(WI - F) becomes the excess. The saturation flag depends on ts, which does not contain P. So two ends are worth pinning: at P 0 the water input left is exactly F, and at P 1 the excess vanishes while saturated is still 1. The second is easy to get wrong, because code that derives the flag from a positive excess would agree with the rule at 0.2 whenever there is an excess.

Take WI 10, K 4, n_f 0.3, ψ 20 and no earlier saturation. Here F is 1.2 + sqrt(55.84), about 8.672617, so the rest is about 1.327383. With the present call the excess is about 1.061907 and the water input left about 8.938093. With P 0 they become 1.327383 and 8.672617, and with P 1 they become 0 and 10, with saturated at 1 each time. I also run the case saturated in the last step with P 0, where ts is 0 and the water input left must be F2.

For the cell test I put P into the Case struct as its last member, with 0.2 as the default. The alternative is to place it next to the other inputs, but then every existing row would have to be rewritten with a 0.2 that says nothing new. With the default, the rows already there keep their meaning, and a row that names a share at its end is visibly about the share. The comment above the call currently says that 0.2 is the share, so it has to say instead that the 0.8 and 0.2 belong to the cases that leave P at its default.

SwitchedOn gets the share as a second parameter, again with 0.2 as default, so calls that pass only the flag still produce the same text. I take it as a string and not as a double, because std::to_string would turn 0.2 into 0.200000 and change the control text those calls produce. It also lets a test write the value as a user would. The comment in the function claims that the flag is the only value that varies, which stops being true, so I correct it.

On the strip I can reuse numbers the tests already establish. With 12 mm in every column and P 0.2, the first step has an excess of 0.227701 in columns 1, 2 and 4 and of 3.143148 in columns 3 and 5. Each is 0.8 (12 - F), and in the first step F depends only on the starting state and not on P. Dividing by 0.8 gives the excess at P 0: 0.284626 and 3.928935. Writing the division in the test keeps that link readable.

The tolerance needs a little care. Those two numbers are checked to 1e-6, and dividing by 0.8 stretches a possible error to 1.25e-6. A tolerance of 2e-6 covers that, and it is still tiny next to the difference of about 0.057 between the excess at P 0 and at P 0.2 in column 1.

At P 1 the strip must show zeros in infiltration_excess and ones in infiltration_saturation. Since all 12 mm stay in the water input, the soil step should then behave as it does when infiltration never runs. The set-up-but-never-run test has 0.59934 for the first subbasin's runoff in that situation, with the same input and no snow, so I expect the same number here. I make no runoff claim for P 0, because no existing check gives me that value.

The contract of the infiltration class gives P the range 0 to 1 and code 17 otherwise. Building with "0" and "1" shows that both bounds are accepted, and MacroporeShare confirms the value that was read. For the refusals I use -0.1 and 1.1, one on each side, and expect Build to return 17. That relies on the settings accepting the control file first and leaving P to the infiltration class, which is probably so, as the class reads its own section.

Each share needs a fresh Strip, because the model reads the control text when it is built and its state carries over between steps. This makes four more strips in total, each on five cells, which is a small cost. Nothing outside the tests has to change: the model already takes P from its control file, and the gap is only in what is checked.

@@ -31,6 +31,8 @@
         // Both amounts are in mm and add up to WI; what runs off and what enters the soil share
         // the whole input.
         double excess, waterInput, saturated;
+        // The macropore share: what of the rest WI - F stays in the water input.
+        double P = 0.2;
     };
     // s = 6 gives ts = 6 / (10/4 - 1) / 10 = 0.4 h, with 10 * 0.4 = 4 mm already in. Keff = 4 * (1
     // - 0.4) = 2.4, and 55.84 = 1.2² + 2.4 * (4 + 2 * 6) + 4². With n_f 1, ts would be 1.33 h,
@@ -46,12 +48,16 @@
         {"no conductivity", 10, 0, 0.3, 1, 0, 10, 0},
         {"no fillable porosity", 10, 4, 0, 1, 0, 10, 0},
         {"infiltration takes everything", 10, 9.9, 0.3, 1, 0, 10, 1},
+        {"no macropores", 10, 4, 0.3, 0, 10 - F1, F1, 1, 0.0},
+        {"no macropores, saturated in the last step", 10, 4, 0.3, 1, 10 - F2, F2, 1, 0.0},
+        // The front saturates all the same, only the excess is gone.
+        {"macropores take the whole rest", 10, 4, 0.3, 0, 0, 10, 1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 20.0 is ψ and 0.2 the share of the excess that infiltrates again, hence the 0.8 and 0.2
-        // in the expected values.
-        const topmodel::InfiltrationResult r = topmodel::InfiltrationCellStep(c.WI, c.K, c.nf, 20.0, 0.2, c.satm);
+        // 20.0 is ψ. The 0.8 and 0.2 in the expected values belong to the cases that leave P at
+        // its default of 0.2.
+        const topmodel::InfiltrationResult r = topmodel::InfiltrationCellStep(c.WI, c.K, c.nf, 20.0, c.P, c.satm);
         EXPECT_NEAR(r.excess, c.excess, 1e-12);
         EXPECT_NEAR(r.waterInput, c.waterInput, 1e-12);
         EXPECT_EQ(r.saturated, c.saturated);
@@ -81,14 +87,14 @@
 const char* const kSwitchedOff =
     "[infiltration_model]\n0       flow control parameter (0 = off)\n60      time interval [min]\n";
 
-std::string SwitchedOn(int flag)
-{
-    // The flag is the only value that varies; the lines after the interval are absent from the
-    // switched-off block.
+std::string SwitchedOn(int flag, const std::string& P = "0.2")
+{
+    // The flag and the macropore share P (as written in the file) are the values that vary; the
+    // lines after the interval are absent from the switched-off block.
     return "[infiltration_model]\n" + std::to_string(flag) +
            "       flow control parameter\n60      time interval [min]\n"
-           "infex.grd\n0       write code\ninfex.stat 2001\nsatm.grd\n0       write code\n"
-           "0.2     P\n";
+           "infex.grd\n0       write code\ninfex.stat 2001\nsatm.grd\n0       write code\n" +
+           P + "     P\n";
 }
 
 TEST(InfiltrationStrip, TwoStepsOfTwelveMillimetres)
@@ -138,6 +144,47 @@
     EXPECT_NE(infex.find("0.13038"), std::string::npos) << infex;
 }
 
+TEST(InfiltrationStrip, MacroporeShareAtItsBounds)
+{
+    struct Case {
+        const char* written;
+        double P, a, b;
+    };
+    // With P 0.2 the first step's excess is 0.227701 and 3.143148, each 0.8 * (12 - F). F does not
+    // depend on P, so P 0 leaves all of 12 - F as excess and P 1 none of it.
+    const Case cases[] = {
+        {"0", 0, 0.227701 / 0.8, 3.143148 / 0.8},
+        {"1", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Strip strip;
+        strip.control = ReplaceFirst(strip.control, kSwitchedOff, SwitchedOn(1, c.written));
+        TestGrid precipitation;
+        ASSERT_EQ(strip.Build(), -1) << strip.console.str();
+        EXPECT_EQ(strip.soil->MacroporeShare(), c.P);
+        precipitation.Enter(strip.table, "precipitation");
+        strip.soil->SelectWaterInputGrid(false);
+        for (int column = 1; column <= 5; ++column) precipitation.cells[static_cast<std::size_t>(column)] = 12.0;
+        strip.soil->RunTimeStep({2020, 1, 1, 0, 0});
+        // The division by 0.8 widens the 1e-6 of the values above.
+        ExpectCells(strip.Cells("infiltration_excess"), {c.a, c.a, c.b, c.a, c.b}, 2e-6);
+        ExpectCells(strip.Cells("infiltration_saturation"), {1, 1, 1, 1, 1}, 0);
+        // All water left to the soil: its step as without infiltration.
+        if (c.P == 1) EXPECT_NEAR(strip.soil->GetQg()[0][1], 0.59934, 1e-5);
+    }
+}
+
+TEST(InfiltrationStrip, MacroporeShareOutOfRange)
+{
+    for (const char* written : {"-0.1", "1.1"}) {
+        SCOPED_TRACE(written);
+        Strip strip;
+        strip.control = ReplaceFirst(strip.control, kSwitchedOff, SwitchedOn(1, written));
+        EXPECT_EQ(strip.Build(), 17) << strip.console.str();
+    }
+}
+
 TEST(InfiltrationStrip, SetUpButNeverRun)
 {
     // A switch other than 0 and 1 builds everything, the step never runs.
